The route account tests promise every route mode under every condition mode, but they try the conditions only with the fixed-target mode, and the other modes only under the condition that always applies. A mode that ignored a refused condition would go unnoticed. Check each mode with each condition, both when the route applies and when the message is held back, which must queue, store and copy nothing. The content filter hook entries should be tried with both answers. The domain, signed-copy and self-routing tests should also confirm that the first context comes back unchanged. Existing checks must stay.

The opening comment says the tests cover every route mode under every condition mode. The table in `ModesByConditions` does not do that. The rows above the `The route modes.` comment vary the condition but keep mode 0 with `fixed@remote.test`. The rows below it vary the mode and leave the condition at its default, which is condition mode 2. The two dimensions are each walked once and are not combined.

That matters because the condition and the mode answer different questions. The condition decides whether the route applies at all, and the mode decides where the message goes. If the handler evaluated the condition inside the branch of one mode, or made the copies before asking in another, the current rows would probably still pass. The dangerous combination is a refused condition with relay, drop or local delivery, and no row has it.

I therefore want two short tables and their product, not more rows in the existing one. One table holds the modes with the address handed to the handler and what an applied route queues and stores. The other holds the conditions with the answers of the doubles, whether the route applies, and what is asked. Nine modes and nine conditions give 81 deliveries, of which 63 apply and 18 are held back. Writing those as rows of the present table would repeat the same expectations many times and hide the rule that connects them.

The existing table stays as it is, apart from its comment on the route modes, which now names the condition they run under. Its rows cover details that do not need crossing, such as an external filter text with a placeholder in it, or a relay host that has to be cut. Replacing it with the product would lose those rows, or force special cases into the tables.

Both tests need the same run: put the filter file in the wanted state, save the route, set the answers, make a fresh message, deliver, and collect what was left. The loop in `ModesByConditions` does this inline today. I move that run into the fixture as `Deliver`, which returns an `Outcome` with the result, the questions asked, the queue entries, the stored files and the copies. `ModesByConditions` then compares the same five things as before, field by field.

The filter file states have to move too, because `File` is an enum local to `ModesByConditions` and `Deliver` takes one as a parameter. I put it in the fixture with the same enumerators, so the rows that use `kMissing` or `kFilter` do not change.

`DeliverToRouteAccount` is compared directly with a `bool` today. `DeliverMessage` returns a `THandOn`, and the route handler probably does the same. Storing the result in a plain `bool` member therefore uses `static_cast<bool>`, which works whether the conversion is implicit or explicit. The comparison with the expected result is as strict as it was.

Take mode 4 with setting 197 on and an external filter that refuses. The present lines never run this combination. With the product, the handler gets `<joe@example.test>`, and the test expects a false result, the single question `external 3 check.exe`, and no queue entry, no stored file and no copy. When the same filter accepts, it expects a true result, `|<route@example.test>` in the queue, one file in joe's mailbox and one copy.

The doubles answer in opposite ways wherever a condition asks something. When the file's filter holds, the external double would refuse, and the other way round. A handler that consulted the wrong one would then give the wrong result as well as the wrong question. The conditions that ask nothing have both answers set to false, so a stray question would hold the message back and also show up in `asked`.

The test of the real hook entries has a related weakness. Its `EvaluateFirstContentFilter` hook always returns true and its `ExecuteExternalFilter` hook always returns false. If the default wiring ignored the file hook's answer and took it as true, or took the external one as false, the test would still pass. I let two static flags supply the answers and run two rounds. In the first round the file route applies and the external one is held back, exactly as now. In the second round the file route is refused with an empty queue, and the external route queues `|<fixed@remote.test>`.

The flags have to be static because the hook lambdas capture nothing, and I prefer to leave that alone instead of assuming that a hook entry can hold a capturing lambda. The list of questions is cleared at the start of each round, so both rounds expect the same two entries in the same order.

The check that the first context is intact is written out in `ModesByConditions`, and the signed-copy test has a shorter version of it. That version looks at the path, the content and the temporary folder, but not at the recipients, the current recipient or the state. I gather the full check in `ExpectFirstContextKept` and call it from both tests, from the product, and from the domain-mode and hook tests. The domain-mode test writes different messages, so `Message` remembers its text in `message_` and the helper compares the file with that instead of with `kMessage`.

In the self-routing test the helper belongs only in the branch that calls the handler directly. The other branch goes through `DeliverMessage`, which sets the recipients of the context it is given, so the list that `Message` made is not expected to survive there. The checks after the two branches still apply to both cases.

What the tests should pin down is the independence of the two decisions: the expected questions and result come from the condition alone, and the expected destinations come from the mode alone. The trace names both for every delivery, so a failure says which pair broke. The product also saves the route again for each pair, as the existing loop does for each row, and the queue, mailbox and copies folders are emptied after every delivery, so no pair sees the files of the one before.

@@ -1,5 +1,6 @@
 // Static route accounts: every route mode under every condition mode, with
-// the copy list made first; the address of the "To: " header at the target
+// the copy list made first, and nothing left behind by a message held back;
+// the address of the "To: " header at the target
 // domain; the second context and what it inherits; the copy a routed
 // delivery leaves; copy lists that grow past a short string; bad targets;
 // and a route account whose own address leads back to itself.
@@ -102,6 +103,7 @@
   // A fresh context for the message: from bob@remote.test, recipient 1 of
   // two being delivered (the route account's own address).
   void Message(const std::string& text) {
+    message_ = text;
     dir.Put("in/msg.eml", text);
     ResetConnection(c_, false);
     c_.Set(L::kMessageFile, testsupport::MessageFile(dir.Sys("in/msg.eml")));
@@ -176,14 +178,122 @@
     return n;
   }
 
+  // The state of config/route.xml, the filter file a route may name.
+  enum File { kNone, kMissing, kEmpty, kFilter };
+
+  // What one delivery to the route account asked, gave and left behind.
+  struct Outcome {
+    bool applied = false;
+    Strings asked;
+    Strings queued;     // "host|to"
+    size_t stored = 0;  // joe's mailbox
+    size_t copies = 0;
+  };
+
+  // Delivers a fresh message to the route account set up as s, with the
+  // filter file and the answers of the condition doubles as given.
+  Outcome Deliver(const RouteSetup& s, File file, bool filterAnswer, bool externalAnswer,
+                  const std::string& address) {
+    fs::remove(dir.Lx("config/route.xml"));
+    if (file == kEmpty) dir.Put("config/route.xml", "");
+    if (file == kFilter) dir.Put("config/route.xml", "<filters><filter/></filters>\r\n");
+    const TUserSettings route = Route(s);
+    g_conditions = Conditions{};
+    g_conditions.filterAnswer = filterAnswer;
+    g_conditions.externalAnswer = externalAnswer;
+    Message(kMessage);
+
+    Outcome out;
+    out.applied = static_cast<bool>(DeliverToRouteAccount(c_, route.bytes, address));
+    out.asked = g_conditions.asked;
+    out.queued = TakeQueue();
+    out.stored = TakeFiles("example.test/joe");
+    out.copies = TakeFiles("copies");
+    return out;
+  }
+
+  // The first context is as Message made it: its file, recipients, place
+  // and state; and no temporary file is left.
+  void ExpectFirstContextKept() {
+    EXPECT_EQ(testsupport::PathText(c_.Get(L::kMessageFile)), dir.Sys("in/msg.eml"));
+    EXPECT_EQ(ReadWholeFile(dir.Lx("in/msg.eml")), message_);
+    EXPECT_EQ(c_.recipients, "<other@remote.test>;<route@example.test>;");
+    EXPECT_EQ(c_.Get(L::kCurrentRecipient), 1);
+    EXPECT_EQ(c_.Get(L::kState), 4);
+    EXPECT_TRUE(TempFiles().empty());
+  }
+
+  std::string message_;  // the text Message wrote last
   TSMTPConnection c_;
   int32_t routeIndex_ = -1;  // the route account's place once saved
 };
 
 // ---- Modes by conditions ----
 
+// Each mode with each condition: the condition alone decides what is asked
+// and whether the route applies, the mode alone where the message then
+// goes. A message held back is not queued, stored or copied in any mode.
+TEST_F(RouteAccounts, EachModeWithEachCondition) {
+  const std::string own = "<route@example.test>", joe = "<joe@example.test>";
+  struct ModeCase {
+    const char* what;
+    uint8_t mode;
+    std::string target;
+    bool keep;
+    std::string address;  // handed to the handler
+    Strings queued;       // when the route applies
+    size_t stored;        // when the route applies
+  } const modes[] = {
+      {"mode 0, remote target", 0, "fixed@remote.test", false, own, {"|<fixed@remote.test>"}, 0},
+      {"mode 0, local target", 0, "joe@example.test", false, own, {}, 1},
+      {"mode 1", 1, "target.test", false, own, {"|<joe.user@target.test>"}, 0},
+      {"mode 2", 2, "relay.example.net", false, own, {"relay.example.net|<route@example.test>"}, 0},
+      {"mode 3", 3, "fixed@remote.test", true, own, {}, 0},
+      {"mode 4", 4, "ignored@remote.test", false, joe, {}, 1},
+      {"mode 4 with 197 set", 4, "", true, joe, {"|<route@example.test>"}, 1},
+      {"mode 5", 5, "fixed@remote.test", false, own, {}, 0},
+      {"mode 255", 255, "fixed@remote.test", true, own, {}, 0},
+  };
+  const std::string filter = "filter " + dir.Sys("config/route.xml"), external = "external 3 check.exe";
+  struct ConditionCase {
+    const char* what;
+    uint8_t mode;
+    std::string filterFile;
+    uint8_t externalKind;
+    std::string externalText;
+    File file;
+    bool filterAnswer, externalAnswer;
+    bool applies;
+    Strings asked;
+  } const conditions[] = {
+      {"no file named", 0, "", 0, "", kNone, false, false, true, {}},
+      {"file missing", 0, "route.xml", 0, "", kMissing, false, false, true, {}},
+      {"file empty", 0, "route.xml", 0, "", kEmpty, false, false, true, {}},
+      {"its filter holds", 0, "route.xml", 0, "", kFilter, true, false, true, {filter}},
+      {"its filter does not hold", 0, "route.xml", 0, "", kFilter, false, true, false, {filter}},
+      {"external filter accepts", 1, "", 3, "check.exe", kFilter, false, true, true, {external}},
+      {"external filter refuses", 1, "", 3, "check.exe", kFilter, true, false, false, {external}},
+      {"condition mode 2", 2, "route.xml", 0, "", kFilter, false, false, true, {}},
+      {"condition mode 9", 9, "route.xml", 0, "", kFilter, false, false, true, {}},
+  };
+  for (const ModeCase& m : modes) {
+    for (const ConditionCase& c : conditions) {
+      SCOPED_TRACE(std::string(m.what) + ", " + c.what);
+      const RouteSetup setup(m.mode, m.target, c.mode, c.filterFile, m.keep, "copies\\;", c.externalKind,
+                             c.externalText);
+      const Outcome got = Deliver(setup, c.file, c.filterAnswer, c.externalAnswer, m.address);
+      EXPECT_EQ(got.applied, c.applies);
+      EXPECT_EQ(got.asked, c.asked);
+      EXPECT_EQ(got.queued, c.applies ? m.queued : Strings{});
+      EXPECT_EQ(got.stored, c.applies ? m.stored : 0u);
+      EXPECT_EQ(got.copies, c.applies ? 1u : 0u);
+      ExpectFirstContextKept();
+    }
+  }
+}
+
+// The details of single conditions and modes.
 TEST_F(RouteAccounts, ModesByConditions) {
-  enum File { kNone, kMissing, kEmpty, kFilter };
   struct Case {
     const char* what;
     RouteSetup route;
@@ -218,7 +328,7 @@
       {"any other condition mode applies", {0, "fixed@remote.test", 9, "route.xml"}, kFilter, false, false,
        "<route@example.test>", true, {}, {"|<fixed@remote.test>"}, 0, 1},
 
-      // The route modes.
+      // The route modes, under condition mode 2 (RouteSetup's default).
       {"mode 0 to a local address", {0, "joe@example.test"}, kNone, false, false, "<route@example.test>", true, {},
        {}, 1, 1},
       {"mode 0 with 197 set: only the target", {0, "fixed@remote.test", 2, "", true}, kNone, false, false,
@@ -247,30 +357,16 @@
   Set(106, "joe@example.test");  // the catch-all
   for (Case& k : cases) {
     SCOPED_TRACE(k.what);
-    fs::remove(dir.Lx("config/route.xml"));
-    if (k.file == kEmpty) dir.Put("config/route.xml", "");
-    if (k.file == kFilter) dir.Put("config/route.xml", "<filters><filter/></filters>\r\n");
     k.route.copyTo = "copies\\;";
-    const TUserSettings route = Route(k.route);
-    g_conditions = Conditions{};
-    g_conditions.filterAnswer = k.filterAnswer;
-    g_conditions.externalAnswer = k.externalAnswer;
-    Message(kMessage);
-
-    EXPECT_EQ(DeliverToRouteAccount(c_, route.bytes, k.address), k.result);
+    const Outcome got = Deliver(k.route, k.file, k.filterAnswer, k.externalAnswer, k.address);
+    EXPECT_EQ(got.applied, k.result);
     for (std::string& a : k.asked)
       if (a.rfind("filter ", 0) == 0) a = "filter " + dir.Sys(a.substr(7));
-    EXPECT_EQ(g_conditions.asked, k.asked);
-    EXPECT_EQ(TakeQueue(), k.queued);
-    EXPECT_EQ(TakeFiles("example.test/joe"), k.stored);
-    EXPECT_EQ(TakeFiles("copies"), k.copies);
-    // The first context is as it was: its file, recipients and place.
-    EXPECT_EQ(testsupport::PathText(c_.Get(L::kMessageFile)), dir.Sys("in/msg.eml"));
-    EXPECT_EQ(ReadWholeFile(dir.Lx("in/msg.eml")), kMessage);
-    EXPECT_EQ(c_.recipients, "<other@remote.test>;<route@example.test>;");
-    EXPECT_EQ(c_.Get(L::kCurrentRecipient), 1);
-    EXPECT_EQ(c_.Get(L::kState), 4);
-    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_EQ(got.asked, k.asked);
+    EXPECT_EQ(got.queued, k.queued);
+    EXPECT_EQ(got.stored, k.stored);
+    EXPECT_EQ(got.copies, k.copies);
+    ExpectFirstContextKept();
   }
 }
 
@@ -279,23 +375,35 @@
 TEST_F(RouteAccounts, ConditionsAskTheContentFilterHooks) {
   SetRouteConditionCallsForTest({});
   static Strings asked;
-  asked.clear();
+  static bool filterHolds, externalAccepts;
   NeighbourHooks().EvaluateFirstContentFilter = [](uint8_t*, const std::string& file) {
     asked.push_back("filter " + file);
-    return true;
+    return filterHolds;
   };
   NeighbourHooks().ExecuteExternalFilter = [](uint8_t*, uint8_t kind, const std::string& text) {
     asked.push_back("external " + std::to_string(kind) + " " + text);
-    return false;
+    return externalAccepts;
   };
   dir.Put("config/route.xml", "<filters><filter/></filters>\r\n");
-  EXPECT_TRUE(DeliverToRouteAccount(c_, Route({0, "fixed@remote.test", 0, "route.xml"}).bytes, "<route@example.test>"));
-  EXPECT_EQ(TakeQueue(), (Strings{"|<fixed@remote.test>"}));
-  Message(kMessage);
-  EXPECT_FALSE(DeliverToRouteAccount(c_, Route({0, "fixed@remote.test", 1, "", false, "", 3, "check"}).bytes,
-                                     "<route@example.test>"));
-  EXPECT_TRUE(TakeQueue().empty());
-  EXPECT_EQ(asked, (Strings{"filter " + dir.Sys("config/route.xml"), "external 3 check"}));
+  const Strings routed{"|<fixed@remote.test>"};
+  // The two hooks answer opposite ways, so each answer is seen to count.
+  for (bool holds : {true, false}) {
+    SCOPED_TRACE(holds ? "the file's filter holds" : "the external filter accepts");
+    filterHolds = holds;
+    externalAccepts = !holds;
+    asked.clear();
+    Message(kMessage);
+    EXPECT_EQ(DeliverToRouteAccount(c_, Route({0, "fixed@remote.test", 0, "route.xml"}).bytes, "<route@example.test>"),
+              holds);
+    EXPECT_EQ(TakeQueue(), holds ? routed : Strings{});
+    Message(kMessage);
+    EXPECT_EQ(DeliverToRouteAccount(c_, Route({0, "fixed@remote.test", 1, "", false, "", 3, "check"}).bytes,
+                                    "<route@example.test>"),
+              !holds);
+    EXPECT_EQ(TakeQueue(), holds ? Strings{} : routed);
+    EXPECT_EQ(asked, (Strings{"filter " + dir.Sys("config/route.xml"), "external 3 check"}));
+    ExpectFirstContextKept();
+  }
 }
 
 // Mode 1 takes the user part of the decoded first "To: " value, however the
@@ -317,13 +425,14 @@
     Message("From: bob@remote.test\r\nTo: " + k.to + "\r\nSubject: s\r\n\r\nbody\r\n");
     EXPECT_TRUE(DeliverToRouteAccount(c_, route.bytes, "<route@example.test>"));
     EXPECT_EQ(TakeQueue(), k.queued);
+    ExpectFirstContextKept();
   }
   // Without a "To: " header the target is "@" + domain: nothing is queued
   // for a user, and nothing breaks.
   Message("From: bob@remote.test\r\nSubject: s\r\n\r\nbody\r\n");
   EXPECT_TRUE(DeliverToRouteAccount(c_, route.bytes, "<route@example.test>"));
   for (const std::string& q : TakeQueue()) EXPECT_EQ(q.find("<joe"), std::string::npos) << q;
-  EXPECT_TRUE(TempFiles().empty());
+  ExpectFirstContextKept();
 }
 
 // ---- The second context ----
@@ -424,9 +533,7 @@
     EXPECT_EQ(files, 1u);
     TakeQueue();
     TakeFiles("example.test/joe");
-    EXPECT_EQ(testsupport::PathText(c_.Get(L::kMessageFile)), dir.Sys("in/msg.eml"));
-    EXPECT_EQ(ReadWholeFile(dir.Lx("in/msg.eml")), kMessage);
-    EXPECT_TRUE(TempFiles().empty());
+    ExpectFirstContextKept();
   }
 }
 
@@ -497,6 +604,7 @@
     } else {
       EXPECT_TRUE(DeliverToRouteAccount(c_, route.bytes, k.address));
       EXPECT_EQ(c_.Get(L::kDepth), 1);
+      ExpectFirstContextKept();
     }
     EXPECT_EQ(TakeFiles("copies"), 1u);
     EXPECT_EQ(TakeQueue(), k.queued);
